The damaged-data tests can pass without having tested anything. In the save folder test, a child process that cannot be started or waited for counts as success. A case also carries on when the file it should damage is absent from the data folder, when no saved game was written, or when the loopback device does not open, and a truncated text can end on a complete line. Such a setup must fail the test and say why. Whatever goes wrong inside the child, exceptions included, must reach the parent as a readable failure.

The worst fault is in PlayWithRefusingSaveFolder. It calls fork() and treats every result other than 0 as the parent's side. A failed fork() returns -1, so the parent branch runs and calls waitpid(-1, &status, 0). Without any child that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value that the function's comment defines as "the game played and said exactly once that it cannot save".

A waitpid interrupted by a signal ends the same way: it returns -1 with EINTR, status is still 0, and the function reports success while the child may still be running. The result of waitpid is never looked at. So I need three separate outcomes: no child was made, the child could not be waited for, and the child ended with a status of its own.

In the new version a negative fork() result adds a test failure with the strerror text and returns kNoVerdict, which is 100. waitpid is repeated while it fails with EINTR, and any other failure also gives kNoVerdict. A child that dies of a signal already gives 100 today, and it still does, but now the failure names the signal number. For a failed fork() the present lines therefore return 0, and the new lines return 100 together with a message.

The child has its own problem with exceptions. The Harness constructor, fs::permissions and fs::is_empty can all throw, and nothing in the child catches that. The exception would leave the function inside the child process, where GoogleTest normally catches it, and the child would then go on through the remaining tests as a second copy of the runner. I want the child to end at _exit on every path, so the whole of its work sits inside a try block with handlers for std::exception and for anything else.

Catching alone is not enough, because the clean-up matters too. Today the permissions and the file size limit are restored only at the end of the normal path. If BootAndPlay threw, the Harness would be destroyed while its save folder is still read-only, and removing that folder would probably fail. A small RestoreWrites object declared after the Harness solves this: it is destroyed first, on a return as well as on an exception. Its destructor uses the error_code form of fs::permissions, so it does not throw during unwinding.

The same object makes the early return safe when refuse fails. Today that path calls _exit(2) with the Harness alive, so its destructor is skipped and its temporary folders probably stay behind. Returning a text from PlayRefused lets the destructors run, and the child calls _exit afterwards.

The child's report is also weaker than it looks. Its three checks write to one result variable, so a later failure replaces an earlier one: a game that is in the wrong room and also leaves a file behind gives 5, and the 3 is lost. The message about how often the game spoke is printed while RLIMIT_FSIZE may still be 0. If stderr is a regular file, that write fails and the explanation disappears.

I considered keeping the numbers and turning them into bits, but the parent would still need a table to explain them. Collecting a line of text for each failed check is simpler. PlayRefused returns that text, the child prints it once the limits are restored, and the exit status becomes 0 for an empty text and 1 otherwise. The old statuses 2 to 5 go away. The comment promises only the meaning of 0, and that meaning stays, so a comparison with 0 keeps working.

The table-driven cases share the same weakness in their setup. LinkDataFolder links every file whose relative path differs from the damaged name. If no file has that name, for example after a rename, it links the whole folder and returns without a word. The game then runs on undamaged data, or on data that lacks the file for another reason, and a case whose file is absent altogether could see the same "cannot load" behaviour for all its damages. Returning a bool lets the test body stop with a message that names the file. An empty name means that nothing is to be damaged, which is what the save case passes, so that starts out as true.

Writing the damaged form goes unchecked as well, both in LinkDataFolder and for the saved game. I put it into one helper, WriteDamaged, which refuses an empty input and closes the stream before it looks at fail(), so that an error at the final flush counts. For the saved game I also assert that ReadAll returned something before the file is removed. Without that, the Removed damage would hold even if WriteINIFile had never produced a file.

The truncation itself has a subtler fault. The comment in Damaged promises a cut inside a line, but the code only drops a trailing newline. Take "AB=1\nCD=2\nEF=3\n", which is 15 characters long. A third is 5, the fifth character is the newline, keep becomes 4, and the result is "AB=1": a complete line that lacks only its terminator. With the new loop keep goes on to 3, because the character just after a cut at 4 is the newline, and the result is "AB=", which really is cut inside the line.

The loop looks at both sides of the cut and treats '\r' like '\n', so a CRLF file does not keep a lone carriage return. It stops at 1, so it cannot run below the start. When keep equals the length, good[keep] is the terminating null character of std::string, which is valid to read. For binary files the loop moves the cut back only past bytes that happen to be 10 or 13, so they are still cut short at about a third or at 16 KiB.

The last gap is the loopback device. OpenLoopback returns a bool that the test ignores. Play is documented to return -1 when the device is closed, and a check for silence could probably hold for that reason instead of because of the damaged file. I use EXPECT_TRUE there and not ASSERT_TRUE, because the GL window is already open and current at that point, and the body should still reach its Close calls. The earlier setup checks can be ASSERTs, since only the Harness is alive by then.

None of this changes what the game is expected to do. The phrases, the counts and the room check stay as they are, and each new check only states something that the cases already rely on. What still has to be confirmed by a run is that each named file is present in the built data folder, which is probably so, since the game needs those files. A failed fork() is hard to provoke in a test, so there I rely on the branch being short enough to read. It would be worth breaking a file name in the table once by hand, to see that the case stops with the name of the file.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,15 +65,30 @@
     for (char& c : junk) c = static_cast<char>(gen() & 255);
     return junk;
   }
-  // A third of it (at most 16 KiB), cut inside a line or record.
+  // A third of it (at most 16 KiB), cut inside a line or record: neither the
+  // last character kept nor the first one lost ends a line.
   size_t keep = std::clamp<size_t>(good.size() / 3, 1, 16384);
-  if (good[keep - 1] == '\n') --keep;
+  const auto ends_line = [&](size_t i) { return good[i] == '\n' || good[i] == '\r'; };
+  while (keep > 1 && (ends_line(keep - 1) || ends_line(keep))) --keep;
   return good.substr(0, keep);
 }
 
-// The built data folder as links, with one file (a data-folder name) damaged.
-void LinkDataFolder(const fs::path& to, const std::string& damaged, Damage d) {
+// Writes the damaged form of a file's contents to p; false when there is
+// nothing to damage or the file cannot be written.
+bool WriteDamaged(const fs::path& p, const std::string& good, Damage d) {
+  if (good.empty()) return false;
+  std::ofstream out(p, std::ios::binary);
+  out << Damaged(good, d);
+  out.close();
+  return !out.fail();
+}
+
+// The built data folder as links, with one file (a data-folder name; empty
+// for none) damaged. False when that file is not there or its damaged form
+// cannot be written: the case would then test nothing.
+bool LinkDataFolder(const fs::path& to, const std::string& damaged, Damage d) {
   const fs::path from = VELMORA_DATA_DIR;
+  bool done = damaged.empty();
   fs::create_directories(to);
   for (const auto& e : fs::recursive_directory_iterator(from)) {
     const fs::path rel = fs::relative(e.path(), from);
@@ -77,10 +96,11 @@
       fs::create_directories(to / rel);
     } else if (rel != fs::path(damaged)) {
       fs::create_symlink(e.path(), to / rel);
-    } else if (d != Damage::Removed) {
-      std::ofstream(to / rel, std::ios::binary) << Damaged(ReadAll(e.path()), d);
+    } else {
+      done = d == Damage::Removed || WriteDamaged(to / rel, ReadAll(e.path()), d);
     }
   }
+  return done;
 }
 
 int LinesWith(const std::string& phrase) {
@@ -278,7 +298,8 @@
     Harness h;
     const fs::path data = fs::path(h.data_dir()) / "linked";
     const bool save = file.rfind("save:", 0) == 0;
-    LinkDataFolder(data, save ? "" : file, d);
+    ASSERT_TRUE(LinkDataFolder(data, save ? "" : file, d))
+        << "cannot damage " << file << " of the data folder";
     if (save) {
       // A saved game with scores, then damaged.
       const std::string name = file.substr(5);
@@ -286,15 +307,18 @@
       WriteINIFile();
       const fs::path p = fs::path(h.save_dir()) / name;
       const std::string good = ReadAll(p);
+      ASSERT_FALSE(good.empty()) << "no saved " << name << " to damage";
       fs::remove(p);
-      if (d != Damage::Removed) std::ofstream(p, std::ios::binary) << Damaged(good, d);
+      if (d != Damage::Removed) {
+        ASSERT_TRUE(WriteDamaged(p, good, d)) << "cannot write the damaged " << name;
+      }
       G().LevelHighScores.fill(0);
     }
     rt::SetDataDir(data.string());
     rt::LogCaptureClear();
     testing_support::GlWindow gl;
     gl.Open(256, 256, /*make_current=*/true, data.string());
-    rt::Audio().OpenLoopback();
+    EXPECT_TRUE(rt::Audio().OpenLoopback());
     rt::Audio().SetSoundDir((data / "sound").string());
 
     BootAndPlay(h);
@@ -323,38 +347,80 @@
 
 // --- a save folder that refuses writes ---------------------------------------
 
-// Runs the game from boot into a level in a child process set up by `refuse`
-// (which makes the save folder refuse writes), then saves three times as the
-// tally does. The child's status: 0 when the game played and said exactly
-// once that it cannot save.
+// Lets the save folder take writes again however the child's part ends, so
+// that the harness can remove it.
+struct RestoreWrites {
+  fs::path dir;
+  ~RestoreWrites() {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, ignored);
+    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &unlimited);
+  }
+};
+
+// The child's part: from boot into a level with a save folder that `refuse`
+// made refuse writes, then three saves as the tally does. Returns what went
+// wrong, a line for each thing; empty when nothing did.
+std::string PlayRefused(const std::function<bool()>& before,
+                        const std::function<bool(const fs::path&)>& refuse) {
+  if (!before()) return "the child cannot be set up\n";
+  Harness h;
+  const RestoreWrites restore{h.save_dir()};
+  rt::SetDataDir(VELMORA_DATA_DIR);
+  if (!refuse(h.save_dir())) return "the save folder cannot be made to refuse writes\n";
+  BootAndPlay(h);
+  for (int i = 0; i < 3; ++i) WriteINIFile();
+  std::string wrong;
+  const std::string& room = h.world().CurrentRoomName();
+  if (room != Rooms::MainGame) wrong += "the game is in room " + room + ", not in the level\n";
+  const int said = LinesWith("saves: cannot save");
+  if (said != 1) wrong += "said " + std::to_string(said) + " times that it cannot save\n";
+  if (!fs::is_empty(h.save_dir())) wrong += "a file is left in the save folder\n";
+  return wrong;
+}
+
+// The result when no child ran to its end; never a child's own status.
+constexpr int kNoVerdict = 100;
+
+// Runs PlayRefused in a child process. The child's status: 0 when the game
+// played and said exactly once that it cannot save, else 1 with the reasons
+// on stderr; kNoVerdict (and a test failure) when there is no such status.
 int PlayWithRefusingSaveFolder(const std::function<bool()>& before,
                                const std::function<bool(const fs::path&)>& refuse) {
   const pid_t child = fork();
-  if (child != 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-  }
-  int result = 0;
-  if (!before()) _exit(2);
-  {
-    Harness h;
-    rt::SetDataDir(VELMORA_DATA_DIR);
-    if (!refuse(h.save_dir())) _exit(2);
-    BootAndPlay(h);
-    for (int i = 0; i < 3; ++i) WriteINIFile();
-    const int said = LinesWith("saves: cannot save");
-    if (h.world().CurrentRoomName() != Rooms::MainGame) result = 3;
-    if (said != 1) {
-      std::fprintf(stderr, "said %d times that it cannot save\n", said);
-      result = 4;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start the child: " << std::strerror(errno);
+    return kNoVerdict;
+  }
+  if (child == 0) {
+    // Nothing may be thrown past here: the test runner would catch it and go
+    // on with the other tests in the child.
+    std::string wrong;
+    try {
+      wrong = PlayRefused(before, refuse);
+    } catch (const std::exception& e) {
+      wrong = std::string("stopped by an exception: ") + e.what() + "\n";
+    } catch (...) {
+      wrong = "stopped by an unknown exception\n";
     }
-    if (!fs::is_empty(h.save_dir())) result = 5;
-    fs::permissions(h.save_dir(), fs::perms::owner_all);
-    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-  }
-  _exit(result);
+    std::fputs(wrong.c_str(), stderr);
+    _exit(wrong.empty() ? 0 : 1);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return kNoVerdict;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    return kNoVerdict;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(UnwritableSaveFolder, PlaysAndSaysOnceThatItCannotSave) {
